The Base64 tests run the RFC 4648 vectors, the all-bytes round trip and the table of accepted and refused texts through Base64Decode only. A caller who supplies a buffer uses Base64DecodeInto, and a difference between the two could go unnoticed there. The table also lists text without any Base64 characters among the refused texts, although Base64DecodeInto counts such text as a success. Please hold Base64DecodeInto to the same cases, state the difference for text without characters, and check on the RFC vectors that buffers too small are refused, told the needed size and left untouched.

The library has two ways to decode. Base64Decode allocates the result and returns null when there is nothing to return, while Base64DecodeInto writes into memory that the caller owns and reports through a return code and *outLength. The RFC loop, the round trip over 256 byte values and the accept-and-refuse table all call the decode helper, which wraps Base64Decode. There the rules on line ends, blanks and padding are therefore checked for one entry point only.

Base64Decode is probably built on Base64DecodeInto, in which case most grammar errors would show up through either of them. The tests should not rest on that guess, though. Even if it holds, the allocating function chooses its own buffer size, so it reveals little about what happens when a caller passes a buffer that fits exactly or is too small. It also cannot show whether bytes past the reported length were changed.

The table has a second weakness. The comment on its decoded column says that "(none)" stands for refused text, yet the last two rows are the empty text and "\r\n  ", which hold no Base64 characters. The header says that Base64DecodeInto decodes such text to nothing and returns 0, while Base64Decode returns null. The decode helper turns every null into "(none)", so these rows look exactly like "Zg===", which really is refused.

I want a second helper, decodeInto, beside decode, that uses the same "(none)" convention for failure. With matching conventions, one expected value per row serves both functions, and the table needs no extra column. The alternative is a column for the second result, but it would repeat the first in every row except the two without characters. Those two rows fit better in a test of their own, where the difference between the functions is the point.

The helper takes the room as a parameter and allocates four bytes more than it tells the decoder about. The whole vector starts as 0xAA, and after a successful call every byte from the reported length to the end must still be 0xAA. This catches a write past the claimed room and also a write past the reported length inside that room. If the reported length exceeds the room, the helper returns "(too long)" before it builds a string from it, so a wrong length fails a comparison instead of reading out of bounds.

For the RFC vectors the room is exactly the size of the plain text. "Zg==" gets one byte and must yield "f", and "Zm9vYmFy" gets six and must yield "foobar". An implementation that forgot to subtract the padding when it computes the needed size would ask for three bytes for "Zg==" and refuse the one-byte buffer. The round trip over all byte values also uses an exact room, 256 bytes, which puts the same demand on a longer text.

For the table I use a fixed room of 16 bytes. The longest decoded value there is "foobar", so a "(none)" from this helper cannot come from a lack of space. An exact room would be wrong here, because of the unfinished groups. "Zm9vYg" decodes to "foo", but the header does not say whether the needed size counts the two leftover characters. I leave that open and only require that, with ample room, three bytes are written and the rest stays untouched.

The row "Zm 9v" shows what the table gains. Today it gives "(none)" through decode, because Base64Decode returns null, and no call in that loop reaches the other function. With the new loop the same text also goes to Base64DecodeInto with 16 bytes of room and must return -1, which the helper reports as "(none)". For the refused rows I do not assert what the buffer holds or what *outLength is, since the header makes no promise about either for text that is no Base64.

For text without characters, "\r\n  " is the telling example. At present the only expectation in the table is "(none)". The new test keeps that expectation for Base64Decode and adds that Base64DecodeInto returns 0 and yields an empty string. It also makes a size query with a null buffer, which must return 0 and set the length to 0. The length starts at 99 there, so a function that forgets to set it fails. The empty text moves along with it, and "\n", "\r\n" and two plain blanks join them, so neither of the existing checks is lost.

The other new test covers buffers that are too small. For each RFC vector it first passes a null buffer while claiming the full size, because the header says that a null out gives -1 together with the needed size. It then tries every room from zero up to one byte less than needed. For "Zm9v" those are 0, 1 and 2, and each call must return -1, report 3 and leave the buffer at 0xAA. The length is reset to 0 before each call, so a stale value from the previous one cannot satisfy the check.

The test DecodeIntoAsksForTheSizeFirst, which follows the table, stays as it is. From its name it probably walks through the size query on a single text, and that remains a readable example of the intended use. The new test generalises this over the vectors with no, one and two padding characters, which is where a mistake in the size calculation would most likely appear.

The only further needs are the vector header for the guarded buffers and an opening comment that speaks of both decoders. Every new expectation follows from the contract in the library's header or from results the existing tests already pin down, so the library itself needs no change. What should be pinned down in the end is that both functions agree on every row of the table, and that they differ in the one documented case where there is nothing to decode.

@@ -1,10 +1,11 @@
-// The library's Base64: RFC 4648 vectors, the prefix, and what the decoder
-// accepts and refuses (line ends, trailing blanks, padding, size queries).
+// The library's Base64: RFC 4648 vectors, the prefix, and what both decoders
+// accept and refuse (line ends, trailing blanks, padding, size queries).
 #include "support/base64.h"
 #include "support/memory.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace kivsrv;
 
@@ -32,6 +33,24 @@
     return s;
 }
 
+// Fills buffers before a decode, to show which bytes were written.
+const uint8_t kUntouched = 0xAA;
+
+// The same through Base64DecodeInto with a buffer of `room` bytes. Everything
+// past the reported length, also behind the buffer, must stay untouched.
+std::string decodeInto(const std::string &text, size_t room)
+{
+    std::vector<uint8_t> out(room + 4, kUntouched);
+    size_t length = 0;
+    if (Base64DecodeInto(out.data(), room, &length, text.data(), text.size()) != 0)
+        return "(none)";
+    if (length > room)
+        return "(too long)";
+    for (size_t i = length; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << text << " at " << i;
+    return std::string(reinterpret_cast<char *>(out.data()), length);
+}
+
 struct Vector
 {
     const char *plain;
@@ -49,6 +68,7 @@
     for (const Vector &v : kRfc4648) {
         EXPECT_EQ(encode(v.plain), v.encoded) << v.plain;
         EXPECT_EQ(decode(v.encoded), v.plain) << v.encoded;
+        EXPECT_EQ(decodeInto(v.encoded, std::string(v.plain).size()), v.plain) << v.encoded;
     }
     // Nothing to encode gives nothing; every byte value survives the trip.
     EXPECT_EQ(encode(""), "(none)");
@@ -56,6 +76,7 @@
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
     EXPECT_EQ(decode(encode(all)), all);
+    EXPECT_EQ(decodeInto(encode(all), all.size()), all);
 }
 
 TEST(LibBase64Test, PrefixStandsBeforeTheEncoding)
@@ -85,11 +106,49 @@
         {"Zm9v-_", "(none)"},              // the URL alphabet is not this one
         {"Zm9vYg", "foo"},                 // an unfinished group writes nothing
         {"Zg", ""},
-        {"", "(none)"},                    // no Base64 characters
-        {"\r\n  ", "(none)"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(decode(c.text), c.decoded) << c.text;
+        // 16 bytes are more than any of these texts needs.
+        EXPECT_EQ(decodeInto(c.text, 16), c.decoded) << c.text;
+    }
+}
+
+TEST(LibBase64Test, TextWithoutCharactersIsEmptyNotRefused)
+{
+    const char *const texts[] = {"", "\n", "\r\n", "  ", "\r\n  "};
+    for (const char *t : texts) {
+        const std::string text = t;
+        // Base64Decode has no bytes to hand out; Base64DecodeInto succeeds.
+        EXPECT_EQ(decode(text), "(none)") << text.size();
+        EXPECT_EQ(decodeInto(text, 16), "") << text.size();
+
+        size_t needed = 99;
+        EXPECT_EQ(Base64DecodeInto(nullptr, 0, &needed, text.data(), text.size()), 0) << text.size();
+        EXPECT_EQ(needed, 0u) << text.size();
+    }
+}
+
+TEST(LibBase64Test, DecodeIntoRefusesEverySmallerBuffer)
+{
+    for (const Vector &v : kRfc4648) {
+        const std::string text = v.encoded;
+        const size_t size = std::string(v.plain).size();
+        const std::vector<uint8_t> untouched(size, kUntouched);
+
+        // A null buffer only asks for the size, whatever room is claimed.
+        size_t length = 0;
+        EXPECT_EQ(Base64DecodeInto(nullptr, size, &length, text.data(), text.size()), -1) << text;
+        EXPECT_EQ(length, size) << text;
+
+        for (size_t room = 0; room < size; ++room) {
+            std::vector<uint8_t> out = untouched;
+            length = 0;
+            EXPECT_EQ(Base64DecodeInto(out.data(), room, &length, text.data(), text.size()), -1) << text << " into " << room;
+            EXPECT_EQ(length, size) << text << " into " << room;
+            EXPECT_EQ(out, untouched) << text << " into " << room;
+        }
+    }
 }
 
 TEST(LibBase64Test, DecodeIntoAsksForTheSizeFirst)
